When the MAVLink service tests fail, they often don't say why. Two tests check writes and message counts while standard output is still captured, so the failure text can vanish with the capture. Several writes to the simulated line are not checked at all, so a blocked line looks like a lost message. A wrong count doesn't say which messages did arrive, and the overlay test doesn't say which take found the ring empty. Failures in these places should reach the console and name their cause. What the tests require of the service must stay as strict as now.

The two tests that use StdoutCapture run their first assertions before capture.Finish(). In the routing test these are the ASSERT_EQ on the first Write and the ASSERT_EQ on TakeAny(3).size(). In the overlay test it is the ASSERT_EQ on TakeAny(33).size(). GoogleTest prints a failed assertion to standard output, and at that moment standard output belongs to the capture. A failing ASSERT then returns from the test body, so nobody reads what was captured. The destructor probably just restores standard output and drops the text, which leaves a failed test name on the console and no reason.

The second gap is the unchecked writes. SimPort::Write returns the length, or -1 when the line stays blocked. The routing test checks this for the heartbeat but ignores it for the battery command and the device 7 frame. The overlay test ignores it for its whole stream, and the split-frame test ignores it for every three-byte piece. If one of these writes fails, the test waits for messages that were never sent and then reports a wrong count, which points at the receive service instead of the line.

The third gap is the count itself. Suppose the routing test receives the heartbeat and the battery command but not the device 7 frame. TakeAny(3) gives up after its wait and returns two messages. Today the assertion compares 3 with 2 inside the capture, so even that comparison can be lost. With the new lines, the same run ends the capture first and then fails with "took 2, as id/payload[0]: 0/1 200/16", followed by the captured output. That shows directly that id 219 is the missing one.

For the capture problem I store results while the capture is active and check them after Finish(). The alternative is to end the capture early on failure, or to report from inside TakeAny, but any report made before Finish() goes to the same wrong place. Moving the checks is simpler, and it also means the captured output is available for the count's failure text. A warning from the service is often the best clue to why a message is missing.

To store a write's outcome I want something that carries its own explanation. A testing::AssertionResult does this: it can be created during the capture, kept in a const local, and passed to ASSERT_TRUE later with its text intact. So a small fixture member, Send, compares Write's return value with the size of the bytes and returns success or a failure text. A blocked heartbeat write, for example, gives "Write returned -1 for 17 bytes". Plain int locals would also work, but each call site would then have to repeat the size comparison and its cast.

Storing the results has one cost. The heartbeat write is currently an immediate ASSERT, so a failure there stops the routing test at once. With the check postponed, the test still goes through TakeAny, which may wait until its limit of ten seconds before the failure appears. I accept this because it only slows down a run that is already failing. The write checks come before the count check, so the root cause is reported first and the misleading count is not reported at all.

The split-frame test has no capture active, so it can assert on each piece as it is written. I build each piece as a Bytes value with the same bounds as today, at most three bytes and fewer at the end of the stream, so the splitting across reads does not change. The failure text adds the stream offset, which tells where in the noise or the frames the line stopped. Its count check also lists what was taken: if the frame with the bad checksum were accepted, the list would contain 0/9, provided the count differs from two.

In the overlay test's take loop, EXPECT_EQ(marker, message.payload[0]) already names the marker, but the ASSERT_EQ before it only says that a take returned 0 instead of 1. If the ring ran dry at marker 20, the reader would have to guess that. The new text says the fmu ring is empty and marker 20 is due. The final check, that nothing remains, now names the marker of a message that is left over. The macro performs the take before it builds the text, so payload[0] belongs to the message just taken.

The expected counts, ids, markers and log strings remain the same, and the extra checks follow from Write's documented return value. On a healthy line every write returns its full length, so the new assertions hold. The extra text is built only when a check fails, so passing runs print nothing new.

No additional test is needed, since this only concerns how the existing ones fail. What should be pinned down is that each write in these three tests is accepted in full, and the new assertions do that. I also put a short comment at both capture sites, because the order of Finish() and the checks looks arbitrary and someone could easily move an assertion back up.

@@ -69,6 +69,25 @@
         return taken;
     }
 
+    // Writes the bytes to the line in one call. The result carries its own text, so a test that captures
+    // standard output can keep it and check it once the capture has ended.
+    testing::AssertionResult Send(const Bytes &bytes) {
+        const int written = port_->Write(bytes);
+        if (written == static_cast<int>(bytes.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Write returned " << written << " for " << bytes.size() << " bytes";
+    }
+
+    // Lists the messages by id and first payload byte, for the text of a failed check.
+    static std::string Describe(const std::vector<MavlinkMessage> &messages) {
+        std::string text = "took " + std::to_string(messages.size()) + ", as id/payload[0]:";
+        for (const MavlinkMessage &message : messages) {
+            text += " " + std::to_string(message.messageId) + "/" + std::to_string(message.payload[0]);
+        }
+        return text;
+    }
+
     std::unique_ptr<SimPort> port_;
 };
 
@@ -77,12 +96,17 @@
 // device 7 raises a warning.
 TEST_F(MavServiceTest, RoutesByDeviceAndWarnsForAnInvalidOne) {
     StdoutCapture capture;
-    ASSERT_EQ(static_cast<int>(Heartbeat(1).size()), port_->Write(Heartbeat(1)));
+    const testing::AssertionResult heartbeatSent = Send(Heartbeat(1));
     const Bytes toBattery = Frame(200, {0x10, 0, 0, 0, 3, 0});
-    port_->Write(toBattery);
-    port_->Write(Frame(219, {7, 1}));
-    ASSERT_EQ(3u, TakeAny(3).size());
+    const testing::AssertionResult commandSent = Send(toBattery);
+    const testing::AssertionResult flagSent = Send(Frame(219, {7, 1}));
+    const std::vector<MavlinkMessage> taken = TakeAny(3);
     const std::string output = WithoutLocations(capture.Finish());
+    // A failed check prints to standard output, so the checks come after the capture has ended.
+    ASSERT_TRUE(heartbeatSent);
+    ASSERT_TRUE(commandSent);
+    ASSERT_TRUE(flagSent);
+    ASSERT_EQ(3u, taken.size()) << Describe(taken) << "\n" << output;
     EXPECT_NE(std::string::npos, output.find("invalid device id: 7.\n")) << output;
     MavlinkMessage message{};
     ASSERT_EQ(1u, Mav_GetFmuMsg(&message));
@@ -105,19 +129,22 @@
         const Bytes frame = Heartbeat(marker);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    port_->Write(stream);
-    ASSERT_EQ(33u, TakeAny(33).size());
+    const testing::AssertionResult streamSent = Send(stream);
+    const std::vector<MavlinkMessage> taken = TakeAny(33);
     const std::string output = capture.Finish();
+    // A failed check prints to standard output, so the checks come after the capture has ended.
+    ASSERT_TRUE(streamSent);
+    ASSERT_EQ(33u, taken.size()) << Describe(taken) << "\n" << output;
     EXPECT_NE(std::string::npos, output.find("overlay fmu msg: \033")) << output;
     // The logged frame's first bytes as Frame builds them: start, length 9, sequence 0, system 1,
     // component 1, id 0, then marker 0.
     EXPECT_NE(std::string::npos, output.find("0xfe 0x09 0x00 0x01 0x01 0x00 0x00 0x00 ")) << output;
     MavlinkMessage message{};
     for (uint8_t marker = 1; marker < 33; ++marker) {
-        ASSERT_EQ(1u, Mav_GetFmuMsg(&message));
+        ASSERT_EQ(1u, Mav_GetFmuMsg(&message)) << "the fmu ring is empty, marker " << int{marker} << " is due";
         EXPECT_EQ(marker, message.payload[0]);
     }
-    EXPECT_EQ(0u, Mav_GetFmuMsg(&message));
+    EXPECT_EQ(0u, Mav_GetFmuMsg(&message)) << "marker " << int{message.payload[0]} << " is left over";
 }
 
 // The first frame's last checksum bit is flipped so it must be dropped; noise leads, 0x42 follows
@@ -134,10 +161,12 @@
         stream.push_back(0x42);
     }
     for (size_t offset = 0; offset < stream.size(); offset += 3) {
-        port_->Write(stream.data() + offset, std::min<size_t>(3, stream.size() - offset));
+        const size_t count = std::min<size_t>(3, stream.size() - offset);
+        const Bytes piece(stream.data() + offset, stream.data() + offset + count);
+        ASSERT_TRUE(Send(piece)) << "at stream offset " << offset;
     }
     const std::vector<MavlinkMessage> taken = TakeAny(2);
-    ASSERT_EQ(2u, taken.size());
+    ASSERT_EQ(2u, taken.size()) << Describe(taken);
     EXPECT_EQ(1, taken[0].payload[0]);
     EXPECT_EQ(2, taken[1].payload[0]);
 }
